Building a FactorTool parses the same JSON field text twice for a served factor that has its own table: once for the read metadata and again for the table layout. The whole catalogue goes through this when a tool is constructed, so about half of the parsing for such factors is wasted. Readable field text should be parsed once per factor during construction. Metadata, column order, table layouts, return codes and log messages must stay as they are, except for the source position in a log line's prefix. The standalone conversion functions must keep working for their callers.

The FactorTool constructor handles each factor in two steps. It first calls from_algo_trans_to_wex3, which reads factor.tableFieldInfo into a local algo::TableFieldInfo, copies three members of each field into meta.columns and then discards the rest. If the factor is served and has no source name, the constructor calls addTable, which starts with a new, empty TableFieldInfo and passes it to convert_factor_to_table_info. That function reads the same text again.

Each read builds a full tree of JSON nodes and then copies the strings out of it into the field structures. The metadata step cannot hand its result over, because it returns a FactorMeta, and a FactorColumn keeps the index, a mapped type and the name. The layout also needs the field's size and enumType, so rebuilding the fields from the metadata is not possible. The parsed TableFieldInfo itself has to survive from the first step to the second.

I therefore split both public functions at the point where the reading ends. A file-local readMeta fills the metadata and leaves the parsed fields with its caller. A file-local layOutTable does everything that convert_factor_to_table_info does after its read. The two public functions stay as thin wrappers with unchanged signatures, so code that calls them directly still gets a complete conversion from a factor alone.

One alternative is to blank tableFieldInfo in a copy of the factor, because the conversion skips its read when that text is empty and uses the fields it was passed. That would avoid the second parse without a new function, but it copies a whole factor with all its strings, and the JSON written to the log on a failure would then lack the field text. Another alternative is a cache keyed by the text, which costs a hash and a lookup for a result that is needed a few statements later. Passing the fields along is simpler than both.

The class declares addTable with the factor as its only parameter, and I want to leave the header alone. So the parsed fields cannot be passed from the constructor into addTable. Instead I move the per-factor work of the constructor's loop into addTable, where the fields are an ordinary local variable shared by both steps. The name then says a little less than the function does, so its comment has to state that it stores the metadata as well as the table.

Order matters once the fields are shared. The metadata columns keep the catalogue's order, while the layout sorts the fields by index in place. readMeta runs first and has copied its columns before layOutTable touches the list, so the sort cannot reach the metadata. If the steps ran the other way round, FactorMeta::columns would silently change order and could also gain the default fields that the layout supplies.

Take a served factor without a source name whose text lists a field "b" with index 1 and then a field "a" with index 0, both of type 2. Today the text is parsed twice, the metadata columns come out as b, a and the table's value columns as a, b. With the fields shared, the text is parsed once and both orders are the same as before. For a catalogue of that factor plus one that borrows its table and has its own field text, the count of parses goes from three to two, because the borrowing factor was already parsed just once.

Unreadable text needs care. Today such a factor keeps its metadata without columns, gets no table, and produces a message from the metadata step, one from the conversion and one from addTable with the return code. A failed read can also leave the fields partly filled, so they must not go into the layout. readMeta therefore returns false in that case, and addTable falls back to convert_factor_to_table_info, which reads the text again, fails again and logs and returns what it does now. The second parse remains on this error path, and I accept that: it keeps the messages and the code without a duplicate of the error handling.

A factor with empty field text is not a failure. readMeta returns true and leaves the fields at their default state, which is exactly what addTable passes to the conversion today. The layout then supplies its defaults from the same starting point. Factors that are dropped for a zero storage or dtype are still parsed once, since the metadata step logs unreadable text for them too and I do not want that message to disappear.

An unknown field type still leaves the layout as std::invalid_argument. The call to layOutTable sits inside the same try block, so that factor loses its table and keeps its metadata, which has been stored beforehand. The flag for an own table is still read before meta is moved into the map, for the reason its comment gives. A repeated name still goes through the subscript assignment, so the later metadata wins.

Two smaller costs lie on the same path. metas_ grows through repeated rehashing although the number of factors is known at the start, so I reserve it from factors_.size(). meta.columns likewise grows one element at a time although the field list has a known length, so I reserve that too. The log macro puts the enclosing function and line into each line's prefix, so messages that now come from addTable or layOutTable carry a different position, while the text after the prefix is unchanged.

A test should build a tool from a factor with fields listed out of index order and check both the metadata order and the table's column order, since that is where shared fields could go wrong. It should also cover unreadable text, where the metadata is found without columns and get_table_info reports a missing entry, and a list whose second element is not an object, which leaves the fields partly filled. A last case should compare the tool's table with the one that convert_factor_to_table_info gives for the same factor.

@@ -2,10 +2,10 @@
  * Converts catalogue factors into the read metadata and cache-table layouts that a FactorTool
  * looks up by name. The constructor takes factors one at a time: small mapping helpers give
  * storage, dtype and fill, a zero storage or dtype drops the factor, and one without a source name
- * also goes through convert_factor_to_table_info. That conversion parses the factor's JSON text,
- * sorts or supplies its fields, and picks key and value columns by ftype. Metadata and layout
- * parse the same text separately, so unreadable text costs a factor its columns and its table but
- * not its metadata.
+ * also gets a table layout, which sorts or supplies its fields and picks key and value columns by
+ * ftype. Metadata and layout share one parse of the factor's JSON text. Storage, dtype and fill do
+ * not depend on that text, so unreadable text costs a factor its columns and its table but not its
+ * metadata.
  */
 #include "data/cache/factor_tool.h"
 
@@ -334,6 +334,8 @@
     return fields.fieldNums == 0 ? 1 : 0;
 }
 
+int layOutTable(const algo::Factor& factor, algo::TableFieldInfo& fields, tsb::TableInfo& info);
+
 }  // namespace
 
 // When the factor carries no field text, fields is used as the caller passed it in; either way it
@@ -349,6 +351,15 @@
             return ENO_DATA_RD_EXCEPTION;
         }
     }
+    return layOutTable(factor, fields, info);
+}
+
+namespace {
+
+// The conversion after the reading: takes fields as they are, never looks at the factor's field
+// text, sorts fields in place and adds the defaults. Whoever needs the catalogue order must copy
+// it out before this call.
+int layOutTable(const algo::Factor& factor, algo::TableFieldInfo& fields, tsb::TableInfo& info) {
     if (valueColumnCount(factor, fields) > static_cast<size_t>(kMaxFactorValueColumns)) {
         KIV_CLOG("logic", error) << "too many value columns|" << factor.name << "|fieldNums="
                                  << fields.fieldNums << "|fields=" << fields.fieldInfo.size() << std::endl;
@@ -405,18 +416,23 @@
     return 0;
 }
 
+}  // namespace
+
 // ---- the tool -------------------------------------------------------------------------------
 
-FactorMeta FactorTool::from_algo_trans_to_wex3(const algo::Factor& factor) {
-    FactorMeta meta;
+namespace {
+
+// Fills meta and leaves the parsed field text in fields, still in catalogue order, so that the
+// layout need not parse it again. False means unreadable text: fields may then be partly filled
+// and must not be used.
+bool readMeta(const algo::Factor& factor, algo::TableFieldInfo& fields, FactorMeta& meta) {
     meta.name = factor.name;
     meta.source_name = factor.sourceName;
     meta.offset = factor.offset;
     meta.dtype = dtypeOf(factor.ftype, factor.dtype);
     meta.storage = storageOf(factor.ftype, factor.fsrc);
     meta.fill = fillOf(factor.fillMode, meta.storage);
-    if (factor.tableFieldInfo.empty()) return meta;
-    algo::TableFieldInfo fields;
+    if (factor.tableFieldInfo.empty()) return true;
     try {
         readFromJsonString(factor.tableFieldInfo, fields);
     } catch (const std::exception& e) {
@@ -424,42 +440,56 @@
                                  << factor.tableFieldInfo << std::endl;
         // Storage, dtype and fill are already set, so the factor can still be looked up, just
         // without columns.
-        return meta;
-    }
+        return false;
+    }
+    meta.columns.reserve(fields.fieldInfo.size());
     for (const algo::FieldInfo& field : fields.fieldInfo) {
         meta.columns.push_back(FactorColumn{field.index, metaColumnType(field.type), field.name});
     }
+    return true;
+}
+
+}  // namespace
+
+FactorMeta FactorTool::from_algo_trans_to_wex3(const algo::Factor& factor) {
+    FactorMeta meta;
+    algo::TableFieldInfo fields;
+    readMeta(factor, fields, meta);
     return meta;
 }
 
-// The full catalogue is copied first, so get_factors also returns factors skipped below. If a name
-// repeats, the later factor's metadata replaces the earlier one's.
+// The full catalogue is copied first, so get_factors also returns factors that addTable skips. If
+// a name repeats, the later factor's metadata replaces the earlier one's.
 FactorTool::FactorTool(const std::vector<algo::Factor>& factors) : factors_(factors) {
-    for (const algo::Factor& factor : factors_) {
-        FactorMeta meta = from_algo_trans_to_wex3(factor);
-        if (meta.storage == 0 || meta.dtype == 0) {
-            if (factor.dtype != 1) {
-                KIV_CLOG("logic", error) << "from_algo_trans_to_wex3 failed|" << writeToJsonString(factor) << std::endl;
-            }
-            continue;
+    metas_.reserve(factors_.size());
+    for (const algo::Factor& factor : factors_) addTable(factor);
+}
+
+// Stores one factor's metadata and, when it has a table of its own, the layout, both from a single
+// parse of its field text. One bad layout costs only its own table: a bad field type has been
+// logged by getFieldColumns, every other refusal is logged here.
+void FactorTool::addTable(const algo::Factor& factor) {
+    FactorMeta meta;
+    algo::TableFieldInfo fields;
+    const bool readable = readMeta(factor, fields, meta);
+    if (meta.storage == 0 || meta.dtype == 0) {
+        if (factor.dtype != 1) {
+            KIV_CLOG("logic", error) << "from_algo_trans_to_wex3 failed|" << writeToJsonString(factor) << std::endl;
         }
-        // Must be read before the move on the next line, which leaves meta's strings unspecified.
-        // A factor with a source name gets no table because its values sit in that other factor's
-        // table.
-        const bool ownTable = meta.source_name.empty();
-        metas_[factor.name] = std::move(meta);
-        if (ownTable) addTable(factor);
-    }
-}
-
-// One bad factor costs only its own table: a bad field type has been logged by getFieldColumns,
-// every other refusal is logged here.
-void FactorTool::addTable(const algo::Factor& factor) {
-    algo::TableFieldInfo fields;
+        return;
+    }
+    // Must be read before the move on the next line, which leaves meta's strings unspecified.
+    // A factor with a source name gets no table because its values sit in that other factor's
+    // table.
+    const bool ownTable = meta.source_name.empty();
+    metas_[factor.name] = std::move(meta);
+    if (!ownTable) return;
     tsb::TableInfo info;
     int rc = 0;
     try {
-        rc = convert_factor_to_table_info(factor, fields, info);
+        // Unreadable text takes the full conversion, which fails on it with its own log line and
+        // return code.
+        rc = readable ? layOutTable(factor, fields, info) : convert_factor_to_table_info(factor, fields, info);
     } catch (const std::invalid_argument&) {
         // The metadata was stored before this call, so get_factor_meta still finds the factor
         // while get_table_info does not.
